On X11, `compositor_running()` waits for two X server round trips on every call while a compositor runs: one to find the atom of the `_NET_WM_CM_S<n>` selection, one to ask who owns it. The atom cannot change while the application is connected, so repeated calls should stop paying for the first wait, which is felt most on a remote display. The answer must stay current: a compositor that starts or stops later still has to be noticed, and so does a new application object. A `DISPLAY` changed inside the running program need not be followed.

On X11, `compositor_running()` starts from scratch each time. It reads `DISPLAY`, works out the screen number, builds the selection name, sends `xcb_intern_atom` and blocks on the reply, and then sends `xcb_get_selection_owner` and blocks again. The two requests cannot overlap, because the second needs the atom that the first returns. Every call that gets past the atom check therefore costs two full round trips, one after the other.

The run code calls `decorate_in_client()` on a window, and that function makes the window translucent only where a compositor runs, so this wait falls into window opening. Locally a round trip is short, but over a forwarded display it is network latency, and the calling thread can do nothing meanwhile. Whether other code asks the question more often still has to be checked, but the repeated lookup is wasted work either way.

The two replies differ in how long they stay true. An atom keeps its value as long as the server session that our connection belongs to, so asking again gives the same number. The selection owner can change at any moment, because the user may start or stop a compositor. I therefore keep the atom and ask for the owner on every call. Keeping the final boolean would save the second round trip too, but it would return a stale answer after the compositor changes, and refreshing it would need event handling that is far out of proportion here.

The "not found" case needs care. The lookup passes 1 for only-if-exists, so the server answers `XCB_ATOM_NONE` when nobody has interned the name yet. That answer is not permanent: a compositor started later interns the name. I store the reply's value, but `XCB_ATOM_NONE` also means "not known yet", so the next call looks the name up again. A missing reply leaves the stored value at `XCB_ATOM_NONE` and has the same effect. Passing 0 instead would always give an atom to keep, but it would create the name on the server merely because we asked, and it would add an owner request where today there is none.

The kept atom must also not outlive its connection. A test program may destroy one `QGuiApplication` and create another, and a server can reset when its last client leaves, after which the old number may mean something else. Comparing connection pointers is not safe, since a new connection can land at the same address. A `QPointer` to the application becomes null when that object is destroyed, so comparing it with `qGuiApp` recognises a new application even at a reused address, and the atom is then dropped.

Take `DISPLAY` as ":0.1" with a compositor running. The name is "_NET_WM_CM_S1", and three calls now make six round trips and return true each time. With the atom kept, the first call makes two and the next two make one each, four in total, with the same answers. Now take ":0" with the name not yet interned. A call makes one round trip and returns false, both before and after the change. If a compositor then starts, the next call finds the atom and the owner in two round trips and returns true, and from then on each call needs one.

The screen number parsing moves along with the lookup and keeps its rule, so "my.host:0" still gives screen 0. One consequence is that `DISPLAY` is no longer read once the atom is known. If the program changes the variable after connecting, the present code would ask about a screen number taken from the new value on the old connection, so keeping the first number fits the connection better. The Wayland and non-X11 returns come before any of this and are unaffected. The function-local statics have no lock, so the function should be called from the GUI thread only, which is probably already the case for code that prepares widgets.

A test on X11 should pin down that the answer follows the selection: false before anyone owns it, true once a test client takes it, and false again after that client releases it, all within one application. A second application object in the same process should get a correct answer as well. Counting requests would need a seam around xcb, which I would not add for this.

@@ -2,13 +2,15 @@
  * Carries window requests from the kit's own decorations to Qt, and asks the X server directly
  * whether a compositor runs. decorate_in_client() prepares a window before it is shown; afterwards
  * QtWindowOps forwards moves, resizes and state changes to it. The window is held weakly, so once
- * it is destroyed requests do nothing and queries answer false.
+ * it is destroyed requests do nothing and queries answer false. The owner of the compositor's
+ * selection is asked for on every query; only the selection's atom is kept, per application.
  */
 #include "vorn-widgets/shell/window_ops.hpp"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <cstdlib>
@@ -25,6 +27,35 @@
 }
 
 namespace {
+// The atom of the selection that a compositing manager holds for our screen, or XCB_ATOM_NONE while
+// nobody has interned its name. Finding it costs a round trip to the server, but an atom stays the same
+// as long as the connection lives, so once found it is kept. Call from the GUI thread only.
+xcb_atom_t compositor_selection(xcb_connection_t* c) {
+    // The pointer turns null with its application, so a later application, which has a connection of
+    // its own, never gets the atom of an earlier one.
+    static QPointer<QGuiApplication> app;
+    static xcb_atom_t selection = XCB_ATOM_NONE;
+    if (app.data() != qGuiApp) {
+        app = qGuiApp;
+        selection = XCB_ATOM_NONE;
+    }
+    if (selection != XCB_ATOM_NONE) return selection;
+    // The screen number is the one after the display's ".", as the connection was opened.
+    const QByteArray display = qgetenv("DISPLAY");
+    // Only a dot after the last colon starts a screen number: ":0.1" gives 1, ":0" gives 0, and in
+    // "my.host:0" the dot belongs to the host, so it gives 0 too.
+    const qsizetype dot = display.lastIndexOf('.');
+    const int screen = dot > display.lastIndexOf(':') ? std::atoi(display.constData() + dot + 1) : 0;
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    // The 1 asks for an existing atom only: if nobody has interned the name, the reply holds
+    // XCB_ATOM_NONE and no manager can own the selection. A compositor may still start later, so the
+    // next call asks again. Replies are allocated with malloc, hence std::free.
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, name.size(), name.c_str()), nullptr), &std::free);
+    if (atom) selection = atom->atom;
+    return selection;
+}
+
 Qt::Edges qt_edges(Edge e) {
     switch (e) {
         case Edge::Top:
@@ -52,22 +83,12 @@
     if (QGuiApplication::platformName() == QLatin1String("wayland")) return true;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11) return false;
-    // The screen number is the one after the display's ".", as the connection was opened.
-    const QByteArray display = qgetenv("DISPLAY");
-    // Only a dot after the last colon starts a screen number: ":0.1" gives 1, ":0" gives 0, and in
-    // "my.host:0" the dot belongs to the host, so it gives 0 too.
-    const qsizetype dot = display.lastIndexOf('.');
-    const int screen = dot > display.lastIndexOf(':') ? std::atoi(display.constData() + dot + 1) : 0;
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     xcb_connection_t* c = x11->connection();
-    // The 1 asks for an existing atom only: if nobody has interned the name, the reply holds
-    // XCB_ATOM_NONE and no manager can own the selection. Replies are allocated with malloc, hence
-    // std::free.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, name.size(), name.c_str()), nullptr), &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    const xcb_atom_t selection = compositor_selection(c);
+    if (selection == XCB_ATOM_NONE) return false;
+    // Asked on every call: a compositor can start or stop while the application runs.
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr), &std::free);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
     return owner && owner->owner != XCB_NONE;
 }
 
